On a datagram ICMP socket, an ICMP redirect about our echo request ends the wait at once, although a router that sends a redirect normally still forwards the packet and the reply is on its way. A reachable host can therefore be reported as failing. A redirect should leave the request waiting for its reply or the deadline, while messages that report a real failure still end it. Also, when an ICMP error arrives just as a message is being read, the result should carry the status and sender from its queued record, not a status guessed from errno.

`ReadErrorQueue` turns an error record about our request into an `Arrival` of kind `Outcome`. For `SO_EE_ORIGIN_ICMP` it passes `ee_type` and `ee_code` to `IcmpErrorStatus`, but it never asks whether that type means failure. Linux also queues redirects for a ping socket that has `IP_RECVERR` set. A redirect is advice about a better first hop, and the router that sends it normally forwards the packet anyway. The loop in `SendEcho` treats every `Outcome` as final, so the real reply is never read.

Take a redirect for a host, type 5 and code 1, that arrives shortly before the echo reply. Today the kind becomes `Outcome`, the status is whatever `IcmpErrorStatus(5, 1)` yields, and the call returns with the router as the replying address. That status is probably a general failure, but even a success code would be wrong, because no reply has been seen. `PingAddress` passes only when the status is 0, so a live host can show as down. With the change the record is recognised as a notice, the loop polls again, and the echo reply that follows is returned as usual.

I decide by listing the types that do report failure: destination unreachable, source quench, time exceeded and parameter problem. `IcmpType` already names these as messages the probe understands, so I need neither a new header nor a bare 5 in the code. Source quench is debatable, since it does not prove that the packet was lost. However, there is a status code for it, and it ends the wait today, so I leave it in the failing group. Records from other origins, such as local errors, carry an errno and keep their present path through `SocketErrorStatus`.

Filtering the queue is not quite enough, because the same redirect can surface in `ReadMessage`. The kernel also sets a pending error on the socket, and `recvmsg` returns that error before it delivers any message. If the redirect lands between `poll` and this read, the read fails with an errno such as `EREMOTEIO`. The present code makes that a `Failure` and stops. So on a datagram socket, a failure other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` should first consult the error queue, where the record that explains the errno is normally waiting.

The same step improves genuine errors that hit this window. Suppose a time exceeded message, type 11 and code 0, arrives just before the read. Today `recvmsg` fails with `EHOSTUNREACH`, the status comes from that errno, and the loop returns before it fills `reply`. With the queue consulted, the status comes from `IcmpErrorStatus(11, 0)`, and the router's address and the round-trip time reach the caller, exactly as when `poll` reports the error first.

For this to work, `ReadMessage` must tell an empty queue from a queue that held only a notice. Both would read as `Nothing`, and then I would either lose a real socket failure or stop on a redirect. A separate `Skipped` kind settles it: `Nothing` from the queue lets the original errno stand as a `Failure`, and any other kind is returned. The errno has to be saved before the queue is read, because that second `recvmsg` can overwrite it.

The loop needs to follow. After a skipped notice, a message that `poll` has already announced should still be read in the same pass, so the condition becomes "not `Outcome`" instead of "`Nothing`". After the `Failure` check, anything that is not an `Outcome` goes back to the deadline check. The time limit therefore still holds when several redirects arrive, because the remaining time is measured against the fixed deadline.

A test should use a network namespace whose gateway sends a redirect and still forwards, and expect status 0 with the target's address from a `DatagramOnly` facility. A second case should let the target stay silent after the redirect and expect `lngStatusRequestTimedOut`. An unreachable or expired request should still return its own code promptly. The race between `poll` and the read is hard to provoke reliably, so I would check that path by review.

@@ -67,6 +67,7 @@
 {
     enum Kind {
         Nothing, // unrelated traffic; keep waiting
+        Skipped, // a queued notice that leaves our request under way; keep waiting
         Outcome, // the reply or an error about our request
         Failure // the socket itself failed
     };
@@ -116,6 +117,21 @@
     return data;
 }
 
+// Whether an ICMP message of this type says that our request failed. The error queue also hands
+// over mere notices, such as a redirect, after which the reply can still come.
+bool ReportsFailure(quint8 bytType)
+{
+    switch (bytType) {
+    case IcmpDestinationUnreachable:
+    case IcmpSourceQuench:
+    case IcmpTimeExceeded:
+    case IcmpParameterProblem:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Takes one entry from a datagram socket's error queue.
 Arrival ReadErrorQueue(int intSocket, quint16 intSequence)
 {
@@ -145,6 +161,11 @@
             = static_cast<quint16>((static_cast<quint8>(quoted.at(6)) << 8) | static_cast<quint8>(quoted.at(7)));
         if (intQuotedSequence != intSequence)
             return arrival;
+    }
+    // The request is still under way after a notice, so the wait must go on.
+    if (data.error.ee_origin == SO_EE_ORIGIN_ICMP && !ReportsFailure(data.error.ee_type)) {
+        arrival.kind = Arrival::Skipped;
+        return arrival;
     }
     arrival.kind = Arrival::Outcome;
     // An error built from an ICMP message keeps its type and code; any other origin, such as a
@@ -177,12 +198,21 @@
     message.msg_controllen = sizeof control;
     const ssize_t intSize = ::recvmsg(intSocket, &message, MSG_DONTWAIT);
     if (intSize < 0) {
-        // No message, or an interrupted call, means keep waiting; any other error ends the wait
-        // with its status.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        // Saved first, because reading the error queue below may overwrite errno.
+        const int intError = errno;
+        // No message, or an interrupted call, means keep waiting.
+        if (intError == EAGAIN || intError == EWOULDBLOCK || intError == EINTR)
             return arrival;
+        // An ICMP message that came in after the poll makes this read fail with a mere errno; its
+        // record in the error queue says what really happened.
+        if (kind == IcmpSocketKind::Datagram) {
+            const Arrival queued = ReadErrorQueue(intSocket, intSequence);
+            if (queued.kind != Arrival::Nothing)
+                return queued;
+        }
+        // Any other error ends the wait with its status.
         arrival.kind = Arrival::Failure;
-        arrival.lngStatus = SocketErrorStatus(errno);
+        arrival.lngStatus = SocketErrorStatus(intError);
         return arrival;
     }
     // Trimmed to what arrived, so the parser sees the real length of the message.
@@ -321,12 +351,13 @@
                 ::getsockopt(intDescriptor, SOL_SOCKET, SO_ERROR, &intError, &intErrorSize);
             }
         }
-        // A normal message is read only when the error queue gave nothing.
-        if (arrival.kind == Arrival::Nothing && (waiting.revents & POLLIN) != 0)
+        // A normal message is read only when the error queue did not settle the request.
+        if (arrival.kind != Arrival::Outcome && (waiting.revents & POLLIN) != 0)
             arrival = ReadMessage(intDescriptor, kind, intIdentifier, intSequence);
         if (arrival.kind == Arrival::Failure)
             return arrival.lngStatus;
-        if (arrival.kind == Arrival::Nothing)
+        // Unrelated traffic and skipped notices both go back to the deadline check.
+        if (arrival.kind != Arrival::Outcome)
             continue;
 
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
